When a new position is stored into a full transposition table bucket, the older or shallower entry in slot 0 can overwrite a more valuable one in slot 1. A current main-search result in slot 1 should not lose its place to a stale or shallower neighbour, because the search then has to redo that work.

For a position that matches neither slot, ChooseSlot looks mainly at slot 0. If slot 0 is fresh and deeper than the store, the new entry goes to slot 1. Otherwise slot 0 is copied over slot 1 and then reused. That is only right if slot 0 is the better entry, and nothing at this point checks that it is. The order can probably break when a position already held in slot 1 is stored again there, which stamps it with the current age or deepens it past slot 0. That path is worth confirming in a test.

Suppose both entries are fresh, with draft 5 in slot 0 and draft 8 in slot 1, and a third position is stored at depth 6. Today 5 is not greater than 6, so the draft 5 entry is copied over the draft 8 entry, which is lost. With the slots put in order first, the draft 8 entry moves to slot 0 and is kept, and the store takes slot 1 in place of the draft 5 entry. Similarly, with a stale draft 9 in slot 0, a fresh draft 3 in slot 1 and a store at depth 2, the stale entry survives today and the fresh one is dropped. Afterwards the fresh entry stays in slot 0 and the store replaces the stale one.

I prefer swapping before the existing rules to merely skipping the copy into slot 1. Skipping it would put a shallow store in front of a deeper fresh entry, and the next store could then push that entry out. After the swap, the fresh-and-deeper test and the demotion work as they stand, including the case where a quiescence store is refused.

A fresh slot 1 of draft 0 does not count as better than a stale slot 0, since a quiescence result is worth little next to a deep bound from an earlier move. Two stale entries also keep today's treatment, so a store can still drop a stale deep bound. Tests should pin down both examples, the draft 0 exception, and a depth 0 store with two fresh main-search entries, which must still store nothing. Search node counts may shift, because different entries survive.

@@ -28,6 +28,14 @@
 }
 
 TTEntry* Find(const TranspositionTable& tt, const Position& pos) { return Find(tt, pos.hashKey, pos.hashLock); }
+
+// Whether the entry in slot 1 is worth more than the one in slot 0: a fresh main-search entry
+// (draft 1 or more) behind a stale one or behind a shallower one. A fresh quiescence entry does
+// not outrank a stale deep one.
+bool Outranks(const TTEntry& back, const TTEntry& front, int age) {
+  if (TTAge(back) != age || TTDraft(back) < 1) return false;
+  return TTAge(front) != age || TTDraft(back) > TTDraft(front);
+}
 
 // The slot a store for `pos` at `depth` takes, or none when a quiescence
 // store must not evict a fresh entry.
@@ -41,6 +49,10 @@
     std::swap(slot[0], slot[1]);
     return &slot[0];
   }
+  // A store that matched slot 1 may have left it fresher or deeper than slot 0. The better entry
+  // comes forward first, so that the rules below give up the other one. With fresh drafts 5 in
+  // slot 0 and 8 in slot 1, a store at depth 6 replaces the 5.
+  if (Outranks(slot[1], slot[0], tt.age)) std::swap(slot[0], slot[1]);
   // A fresh slot 0 deeper than this store is kept, and the store goes to slot 1. The exception is
   // a quiescence store (depth 0) when slot 1 is fresh with draft 1 or more; then nothing is
   // stored.
@@ -48,8 +60,8 @@
     if (depth != 0 || TTDraft(slot[1]) < 1 || TTAge(slot[1]) != tt.age) return &slot[1];
     return nullptr;
   }
-  // Otherwise the old slot 0 is demoted over slot 1, and slot 0 is reset by StoreTT for the new
-  // position.
+  // Otherwise the entry now in slot 0 is demoted over slot 1, and slot 0 is reset by StoreTT for
+  // the new position.
   slot[1] = slot[0];
   return &slot[0];
 }
